Several of the FloatingSubtitles tests only check that a line is gone once its hold is over. They would also pass if the line vanished much too early, for instance because a phase change or a hidden speaker's words took it off the screen.

The tests for changes outside the line, for a late translation, for the resting cat and for a hidden current speaker should also fail when the line is hidden before its hold ends. They should pin the moment of hiding as tightly as the hold-length test does. The existing checks must stay, and the panel's behaviour is not in question.

The weakness is the same in four tests. Each one moves the queue forward to the end of the hold, or past it, and then checks only the state after the expiry. That is an upper bound: the line is hidden no later than this moment. Nothing checks the lower bound, so a line that disappears too soon satisfies the test just as well as one that stays for its full hold.

The test with `setPhase`, `setShowCat`, `setTextScale` and an unchanged `refresh()` shows this clearly. It makes those calls at 10 s, advances by 2 s and expects `content().show` to be false. Suppose `setPhase` wrongly hid the line at once. Under the present lines `show` is already false at 10 s, it is still false at 12 s, and the test passes. The test catches a restarted hold but misses a hold that is cut short by the same calls.

The hidden-speaker test has a wider gap. It never checks that the followed line is shown, then loops four times over one second and checks `show` once at the end. If the first growth of the hidden line took "Visible." off the screen at 1 s, the check at 4 s would still succeed. The exact end of the hold is also left open, because the line could go at any point up to 4 s. "Visible." and "Seen." are short and final, so the documented hold time for them is the shortest one, 3.5 s.

The late-translation test says in its comment that the reshown line gets a fresh hold of 3.5 s from the arrival of its translation, but it only looks after 3.5 s have passed. A leftover timer that hid the line after one second would go unnoticed. The cat test is similar: it looks at the cat on opening and again at 3.5 s, so a cat that went to the header at 1 s would pass.

The first test already does this properly. It advances to one millisecond before the hold ends, expects the line to be shown and `changes` to be untouched, then advances by the last millisecond and expects the line to be hidden and a change to be reported. I want the same sequence in the other tests, so I move it into a fixture member, `expectHiddenExactlyAfter`, and let the first test call it too. That test loses none of its checks, since the comparisons of `changes` go into the helper, while the checks of the status text and the empty source lane stay where they are.

The alternative is to write the two-step advance by hand in each test. That would mean about six more lines in each place, and the notification checks would probably be left out of some of them. Another option is a coarser check, such as looking one second before the end, but the manual queue runs in virtual time, so the exact boundary costs nothing and says more. The helper takes the remaining time and not the whole hold, because three of the tests are already partway through a hold when they need it.

The `changes` check in the helper is sound for every caller. The change handler is documented to run from `refresh()`, from the setters and when idle expiry hides or brings back a line, and the helper calls none of the first two while it waits. So no notification should arrive before the last millisecond, and at least one should arrive with it. In the settings test the counter is read after the setters have run, so their own notifications do not disturb the comparison.

With the new lines, the early-hiding `setPhase` from above fails at once: the helper advances by 1.999 s, finds `show` false and reports that the line was hidden before its hold ended. A correct panel is still shown at 11.999 s and hidden at 12 s. In the hidden-speaker test, a correct panel is shown after each of the three growths at 1, 2 and 3 s, still shown at 3.499 s and hidden at 3.5 s.

That loop needs some care. Its fourth pass currently grows the hidden line once more after the followed line has expired, which also checks that those words do not bring the line back. If I only shortened the loop to three passes, I would lose that. So after the exact expiry I advance another 500 ms to reach 4 s, grow the hidden line once more and keep the final check that `show` is false.

For the cat I stop at 3 s and check that a lane still carries the marker and that the cat is not resting, then let the helper cover the last 500 ms. The existing checks on the marker and the resting cat follow as before. All of this relies only on hold times that the tests and the class documentation already state, so these tests should pass with the panel as it is.

@@ -80,6 +80,18 @@
         setCurrent(std::move(next));
     }
     const FloatingSubtitles::Content& content() const { return subtitles->content(); }
+    // Lets the last `remaining` of a hold pass. The line must stay, with no change reported, until
+    // one millisecond before the end; the last millisecond hides it and the view learns of it. A
+    // line hidden too early fails here just as one hidden too late does.
+    void expectHiddenExactlyAfter(Duration remaining) {
+        const int changesBefore = changes;
+        queue.advance(remaining - 1ms);
+        EXPECT_TRUE(content().show) << "hidden before its hold ended";
+        EXPECT_EQ(changes, changesBefore);
+        queue.advance(1ms);
+        EXPECT_FALSE(content().show) << "still shown after its hold ended";
+        EXPECT_GT(changes, changesBefore);
+    }
 
     ManualQueue queue;  // first: outlives the subtitles and their hold
     std::vector<CaptionLine> history;
@@ -118,18 +130,10 @@
         open();
         subtitles->setPhase(CapturePhase::running);
         ASSERT_TRUE(content().show);
-        const int changesBefore = changes;
-
-        // One millisecond before the hold ends, the line is still shown and no change has been
-        // reported; the last millisecond hides it.
-        queue.advance(c.hold - 1ms);
-        EXPECT_TRUE(content().show);
-        EXPECT_EQ(changes, changesBefore);
-        queue.advance(1ms);
-        EXPECT_FALSE(content().show);
+
+        expectHiddenExactlyAfter(c.hold);
         EXPECT_EQ(content().statusText, "Listening\u2026");
         EXPECT_TRUE(content().flow.source().text().empty());
-        EXPECT_GT(changes, changesBefore);  // the view learns of it
         // `expired()` reports the line that was hidden, here the current one.
         EXPECT_EQ(subtitles->expired(), current);
         // Each case destroys its panel and drains the queue, so no hold from one case can fire
@@ -178,8 +182,8 @@
     subtitles->setShowCat(false);
     subtitles->setTextScale(1.1);
     subtitles->refresh();  // nothing changed in the conversation
-    queue.advance(2s);
-    EXPECT_FALSE(content().show);
+    // Nor do they cut it short: the line stays for the 2 s that remain of the hold.
+    expectHiddenExactlyAfter(2s);
 }
 
 TEST_F(FloatingSubtitlesTest, ALateChangeBringsBackOnlyALineWhoseTranslationWasStillComing) {
@@ -198,8 +202,7 @@
     EXPECT_FALSE(subtitles->expired().has_value());
     // The reshown line gets a fresh, short hold of 3.5 s, measured from the arrival of its
     // translation.
-    queue.advance(3500ms);
-    EXPECT_FALSE(content().show);
+    expectHiddenExactlyAfter(3500ms);
 
     // Complete when hidden: a later change (a speaker named) keeps it hidden,
     // as does a refresh with no change at all.
@@ -356,8 +359,12 @@
     current = line("Hola", "Hello", 0, 1);
     open();
     EXPECT_FALSE(content().showsRestingCat);
+    // While the line is held, the cat stays with its lane.
+    queue.advance(3s);
+    EXPECT_TRUE(content().markerLane.has_value());
+    EXPECT_FALSE(content().showsRestingCat);
     // Once the hold ends there is no lane to mark, so the cat moves to the header.
-    queue.advance(3500ms);
+    expectHiddenExactlyAfter(500ms);
     EXPECT_FALSE(content().markerLane.has_value());
     EXPECT_TRUE(content().showsRestingCat);
 }
@@ -375,15 +382,24 @@
     EXPECT_EQ(content().line->id, history.front().id);
     EXPECT_EQ(content().flow.source().text(), "Visible.");
 
+    EXPECT_TRUE(content().show);
+
     // The hold belongs to the followed line: the hidden speaker talking on
-    // does not keep it on screen.
-    for (int k = 0; k < 4; ++k) {
-        // The hidden line grows every second, yet the followed line's hold is not restarted; after
-        // 4 s the followed line has expired.
+    // neither keeps it on screen nor takes it off early.
+    for (int k = 0; k < 3; ++k) {
+        // The hidden line grows every second while the followed line's hold runs on.
         queue.advance(1s);
         current->original += " m\u00E1s";
         subtitles->refresh();
-    }
+        EXPECT_TRUE(content().show) << "after " << k + 1 << " s";
+    }
+    // 3 s of the 3.5 s hold have passed, and the growing hidden line has not restarted it.
+    expectHiddenExactlyAfter(500ms);
+
+    // More words from the hidden speaker do not bring the followed line back.
+    queue.advance(500ms);
+    current->original += " m\u00E1s";
+    subtitles->refresh();
     EXPECT_FALSE(content().show);
 }
 
